The user-account dialog states the facts about its eight labelled rows in several places that have to agree by position or by repetition: the captions, the row layout, the fields shown, the byte limits, the controls locked for user 1 and the labels translated at each show. The window title and the active box's caption are also spelled twice. A row that is added or moved can easily end up with another row's caption. Describe each labelled row once and spell each of those two captions once. What the dialog shows, locks, refuses and copies must stay the same.

The dialog has eight labelled rows, and what makes up one row is spread over the whole form. The caption sits in `LabelCaptions`, the label and its object name in a `row(...)` call, the control's name in the constructor, and the field in `TextControls`. The byte limit is in a local `TLimit` list, the lock for user 1 in an initializer list in `FormShow`, and the label appears again in a `labels` array there. Nothing ties these lists together except their order and the care of whoever changes them.

The weakest link is the caption. The constructor's `row` lambda takes `LabelCaptions[labelIndex++]`, so a label gets its caption from the position of its call. `FormShow` then takes the caption from the position of the label in its own `labels` array. These are two independent orders over one list, and the compiler accepts any disagreement between them.

A concrete case shows it. Suppose someone wants the birth date above the password and swaps the `row(Label6, ...)` and `row(Label7, ...)` calls. `labelIndex` is then 5 when `Label7` is made, so the constructor puts "Wachtwoord" next to `DateEdit1` and "Geboortedatum" next to `Editpassword`. `FormShow` walks `labels` in the old order and puts the right captions back, which hides the mistake from anyone who only looks at the shown form. If the rows come from one table, swapping two entries moves the label, caption, control and everything else together.

So I want one constant table, `UserRows`, with one entry per labelled row. An entry holds the label member, its object name, the untranslated caption, the control's object name and whether the row is locked. It also says which control the row has and, for a text of the caller, which field it shows and how many bytes the column holds. The constructor, `TextControls`, `FormShow` and `FieldsFit` then all read this table.

The label, line edit and field are members of the form, and a file-level table has no form to point into. Pointers to members solve that, because `TFrmUsers` declares these members as public. The header therefore stays as it is, and so do the member names that callers use to reach the fields.

The controls do not all have one type. Six rows have a `QLineEdit`, the birth date has a `gui::TDateField` and the language has a `QComboBox`. A pointer to a member of type `gui::TDateField*` does not convert to a pointer to a member of type `QWidget*`, even though the objects themselves convert. I therefore give an entry either `Edit`, a member pointer to a line edit, or `Other`, a small function that returns the control as a `QWidget*`. A helper, `RowControl`, picks the right one. Looking controls up by object name at run time would also work, but a misspelled name would then surface only when the form runs.

I considered merely adding the captions to the `row(...)` calls. That removes the counter, but the translation loop, the limits and the lock list would still each repeat their own selection of rows. It would cure one symptom and leave most of the duplication in place.

Creation order matters, because Qt's default tab order follows the order in which widgets are created. Today the line edits come first from top to bottom, then `DateEdit1`, `cbLanguage` and the check box. I make the line edits in one loop over the table at the point where the first one is made now, and the other controls keep their places after it. The labels are still made after all the controls, as the `row` calls do now. Object names are given when the rows are laid out, and nothing in the constructor needs them before that.

Settings that belong to one control stay in the constructor. These are the read-only, disabled user number, the limit of 8 characters and the upper-casing on the login, and the password echo mode. Each applies to a single control, so moving them into the table would add columns that are empty in nearly every row. The check box has no label either, so it stays outside the table, and `FormShow` disables it explicitly next to the locked rows.

`TextControls` returns an array of exactly 5 pairs, and `FShownTexts` is indexed in the same order. Filling that array from the table brings a new risk: a sixth text row would write past its end. I close that with a compile-time check, `RowsConsistent`. It demands as many text rows as the array has places, exactly one kind of control per row, and a line edit with a positive limit for every row that shows a field. The table is a constant expression, so the check costs nothing at run time and a bad entry stops the build.

The length check should behave exactly as before. The limits are 31, 50, 50, 100 and 255 bytes, checked in the order login, first name, last name, description, password. The table has the same order, and the loop skips rows without a field. Take a description of 99 plain letters and an é, which is 101 bytes in UTF-8. Today it is compared with 100, refused under the text of `Label5`, and the focus goes to `EditUS_DESCRIPTION`. With the table, the entry for `Label5` supplies the same label, edit and limit, so the outcome is the same.

For user 1 under `Protected`, today's list disables the login, first name, last name, description, active box and birth date. The first four and the birth date become locked rows, and the check box follows separately. The password and language entries are not marked, so they stay open. The user number is not marked either, since the constructor already disables it. The order in which the controls are disabled changes slightly, but the result does not.

The title "Gebruikers" and the caption "Gebruiker actief" are each written once for the constructor and once for translation in `FormShow`. This is the same kind of duplication: if only one spelling changes, the form is built with one text and shown with another. Two constants cover them. Translation still starts from the untranslated caption at every show, so showing the form twice does not translate a translation.

A test should pin down the pairing. After construction, `Label1` to `Label8` carry their eight captions in order, and each control can be found under its present object name. After `FormShow` for user 1 with `Protected` set, exactly the controls named above are disabled, besides the user number, which is always disabled. For the limits, I would try a first name of 50 and of 51 plain letters and check that only the second is refused and takes the focus. The login's limit of 31 cannot be reached by typing, because 8 characters of the edit take at most 24 bytes, but I keep the value because it describes the column.

@@ -34,10 +34,72 @@
 const char* const Languages[] = {"Nederlands", "Duits", "Engels", "Spaans", "Frans Belgisch", "Frans Frans",
                                  "Italiaans", "Vlaams", "Portugees", "Spaans argentijns", "Portugees Braziliaans"};
 
-// Captions in the order Label1 to Label8. The constructor's row calls take them in this order, and
-// FormShow translates label i from entry i.
-const char* const LabelCaptions[] = {"Gebruikersnummer", "Aanlogcode", "Voornaam",      "Achternaam",
-                                     "Omschrijving",     "Wachtwoord", "Geboortedatum", "Taalcode"};
+// The captions outside the labelled rows. The constructor shows them as they are, FormShow
+// translated.
+constexpr const char* WindowCaption = "Gebruikers";
+constexpr const char* ActiveCaption = "Gebruiker actief";
+
+// One labelled row of the dialog.
+struct TUserRow {
+    QLabel* TFrmUsers::*Label;
+    const char* LabelName;
+    // The untranslated caption, from which FormShow translates at each show.
+    const char* Caption;
+    const char* ControlName;
+    // Disabled for user 1 under Protected.
+    bool Locked = false;
+    // The row's control is either a line edit, which the constructor makes from this table, or
+    // another control, which the constructor makes itself.
+    QLineEdit* TFrmUsers::*Edit = nullptr;
+    QWidget* (*Other)(const TFrmUsers& Form) = nullptr;
+    // The caller's text that the line edit shows, and the most bytes that its column holds. Null
+    // and 0 for a row that shows no text of the caller.
+    std::string TFrmUsers::*Field = nullptr;
+    int Bytes = 0;
+};
+
+// The labelled rows from top to bottom. TextControls and the length check of FieldsFit follow this
+// order too.
+constexpr TUserRow UserRows[] = {
+    {.Label = &TFrmUsers::Label1, .LabelName = "Label1", .Caption = "Gebruikersnummer", .ControlName = "EditUS_ID",
+     .Edit = &TFrmUsers::EditUS_ID},
+    {.Label = &TFrmUsers::Label2, .LabelName = "Label2", .Caption = "Aanlogcode", .ControlName = "EditUS_IDENT",
+     .Locked = true, .Edit = &TFrmUsers::EditUS_IDENT, .Field = &TFrmUsers::Ident, .Bytes = 31},
+    {.Label = &TFrmUsers::Label3, .LabelName = "Label3", .Caption = "Voornaam", .ControlName = "EditUS_FIRST_NAME",
+     .Locked = true, .Edit = &TFrmUsers::EditUS_FIRST_NAME, .Field = &TFrmUsers::FirstName, .Bytes = 50},
+    {.Label = &TFrmUsers::Label4, .LabelName = "Label4", .Caption = "Achternaam", .ControlName = "EditUS_LAST_NAME",
+     .Locked = true, .Edit = &TFrmUsers::EditUS_LAST_NAME, .Field = &TFrmUsers::LastName, .Bytes = 50},
+    {.Label = &TFrmUsers::Label5, .LabelName = "Label5", .Caption = "Omschrijving", .ControlName = "EditUS_DESCRIPTION",
+     .Locked = true, .Edit = &TFrmUsers::EditUS_DESCRIPTION, .Field = &TFrmUsers::Description, .Bytes = 100},
+    {.Label = &TFrmUsers::Label6, .LabelName = "Label6", .Caption = "Wachtwoord", .ControlName = "Editpassword",
+     .Edit = &TFrmUsers::Editpassword, .Field = &TFrmUsers::Password, .Bytes = 255},
+    {.Label = &TFrmUsers::Label7, .LabelName = "Label7", .Caption = "Geboortedatum", .ControlName = "DateEdit1",
+     .Locked = true, .Other = [](const TFrmUsers& Form) -> QWidget* { return Form.DateEdit1; }},
+    {.Label = &TFrmUsers::Label8, .LabelName = "Label8", .Caption = "Taalcode", .ControlName = "cbLanguage",
+     .Other = [](const TFrmUsers& Form) -> QWidget* { return Form.cbLanguage; }},
+};
+
+// Checked at compile time: every row has exactly one kind of control, a field is shown by a line
+// edit and has a limit, and TextRows rows show a field.
+constexpr bool RowsConsistent(size_t TextRows)
+{
+    size_t count = 0;
+    for (const TUserRow& row : UserRows) {
+        if ((row.Edit == nullptr) == (row.Other == nullptr))
+            return false;
+        if (row.Field == nullptr)
+            continue;
+        if (row.Edit == nullptr || row.Bytes <= 0)
+            return false;
+        ++count;
+    }
+    return count == TextRows;
+}
+
+QWidget* RowControl(const TFrmUsers& Form, const TUserRow& Row)
+{
+    return Row.Edit ? Form.*Row.Edit : Row.Other(Form);
+}
 
 QString Q(const std::string& Text)
 {
@@ -75,7 +137,7 @@
 TFrmUsers::TFrmUsers(QWidget* Owner) : TFrmKorVane(Owner)
 {
     setObjectName("FrmUsers");
-    setWindowTitle("Gebruikers");
+    setWindowTitle(WindowCaption);
     auto* layout = new QVBoxLayout(this);
     pnlHeader = new TwobHtmlPanel(this);
     pnlHeader->setObjectName("pnlHeader");
@@ -83,19 +145,14 @@
     layout->addWidget(pnlHeader);
 
     auto* form = new QFormLayout;
-    int labelIndex = 0;
-    const auto row = [&](QLabel*& Label, const char* Name, QWidget* Control) {
-        Label = new QLabel(LabelCaptions[labelIndex++], this);
-        Label->setObjectName(Name);
-        form->addRow(Label, Control);
-    };
-    EditUS_ID = new QLineEdit(this);
-    EditUS_ID->setObjectName("EditUS_ID");
+    // The line edits are made first, in the order of their rows, because the tab order follows the
+    // order of creation. The controls of all rows get their names where the rows are laid out.
+    for (const TUserRow& row : UserRows)
+        if (row.Edit)
+            this->*row.Edit = new QLineEdit(this);
     // The id is only shown: read-only and disabled, filled by FormShow from UserId.
     EditUS_ID->setReadOnly(true);
     EditUS_ID->setEnabled(false);
-    EditUS_IDENT = new QLineEdit(this);
-    EditUS_IDENT->setObjectName("EditUS_IDENT");
     // At most 8 characters are accepted. Each edit by the clerk is turned to upper case and the
     // cursor is put back, because setText would move it to the end. textEdited is not emitted for
     // the program's own setText, so this handler does not call itself.
@@ -107,34 +164,24 @@
             EditUS_IDENT->setCursorPosition(cursor);
         }
     });
-    EditUS_FIRST_NAME = new QLineEdit(this);
-    EditUS_FIRST_NAME->setObjectName("EditUS_FIRST_NAME");
-    EditUS_LAST_NAME = new QLineEdit(this);
-    EditUS_LAST_NAME->setObjectName("EditUS_LAST_NAME");
-    EditUS_DESCRIPTION = new QLineEdit(this);
-    EditUS_DESCRIPTION->setObjectName("EditUS_DESCRIPTION");
-    Editpassword = new QLineEdit(this);
-    Editpassword->setObjectName("Editpassword");
     Editpassword->setEchoMode(QLineEdit::Password);
     // Typed as dd-MM-yyyy, from 1-1-1900 (day 0 of the stored dates means none).
     DateEdit1 = new gui::TDateField(this);
-    DateEdit1->setObjectName("DateEdit1");
     cbLanguage = new QComboBox(this);
-    cbLanguage->setObjectName("cbLanguage");
     for (const char* language : Languages)
         cbLanguage->addItem(language);
     // The check box takes a row without a label, after the eight labelled ones.
-    EditUserActive = new QCheckBox("Gebruiker actief", this);
+    EditUserActive = new QCheckBox(ActiveCaption, this);
     EditUserActive->setObjectName("EditUserActive");
 
-    row(Label1, "Label1", EditUS_ID);
-    row(Label2, "Label2", EditUS_IDENT);
-    row(Label3, "Label3", EditUS_FIRST_NAME);
-    row(Label4, "Label4", EditUS_LAST_NAME);
-    row(Label5, "Label5", EditUS_DESCRIPTION);
-    row(Label6, "Label6", Editpassword);
-    row(Label7, "Label7", DateEdit1);
-    row(Label8, "Label8", cbLanguage);
+    for (const TUserRow& row : UserRows) {
+        QLabel*& label = this->*row.Label;
+        label = new QLabel(row.Caption, this);
+        label->setObjectName(row.LabelName);
+        QWidget* const control = RowControl(*this, row);
+        control->setObjectName(row.ControlName);
+        form->addRow(label, control);
+    }
     form->addRow(QString(), EditUserActive);
     layout->addLayout(form);
 
@@ -160,11 +207,13 @@
 {
     // Pairs each text edit with the field it shows, in the order FShownTexts is indexed by. The
     // copies in FormShow and in btnOkClick both walk this one list.
-    return {{{EditUS_IDENT, &Ident},
-             {EditUS_FIRST_NAME, &FirstName},
-             {EditUS_LAST_NAME, &LastName},
-             {EditUS_DESCRIPTION, &Description},
-             {Editpassword, &Password}}};
+    std::array<std::pair<QLineEdit*, std::string*>, 5> controls;
+    static_assert(RowsConsistent(std::tuple_size_v<decltype(controls)>));
+    size_t count = 0;
+    for (const TUserRow& row : UserRows)
+        if (row.Field)
+            controls[count++] = {this->*row.Edit, &(this->*row.Field)};
+    return controls;
 }
 
 void TFrmUsers::FormShow()
@@ -172,19 +221,19 @@
     // Only user 1 under Protected is locked: its login, names, description, active box and birth
     // date. The password and language stay open.
     if (UserId == 1 && Protected) {
-        for (QWidget* control : std::initializer_list<QWidget*>{EditUS_IDENT, EditUS_FIRST_NAME, EditUS_LAST_NAME,
-                                                                 EditUS_DESCRIPTION, EditUserActive, DateEdit1})
-            control->setEnabled(false);
+        for (const TUserRow& row : UserRows)
+            if (row.Locked)
+                RowControl(*this, row)->setEnabled(false);
+        EditUserActive->setEnabled(false);
     }
     pnlHeader->SetText(Q("<BR><IND x=\"20\"><B>" + TranslateText("Gebruiker") + "</B><BR><BR><IND x=\"40\">" +
                          TranslateText("Invoer gegevens voor gebruiker, alstublieft!") + ".<BR><BR>"));
     // Labels are translated at each show from their captions, not from their current texts, so
     // showing twice does not translate a translation.
-    QLabel* const labels[] = {Label1, Label2, Label3, Label4, Label5, Label6, Label7, Label8};
-    for (size_t i = 0; i < std::size(labels); ++i)
-        labels[i]->setText(Q(TranslateText(LabelCaptions[i])));
-    EditUserActive->setText(Q(TranslateText("Gebruiker actief")));
-    setWindowTitle(Q(TranslateText("Gebruikers")));
+    for (const TUserRow& row : UserRows)
+        (this->*row.Label)->setText(Q(TranslateText(row.Caption)));
+    EditUserActive->setText(Q(TranslateText(ActiveCaption)));
+    setWindowTitle(Q(TranslateText(WindowCaption)));
 
     EditUS_ID->setText(QString::number(UserId));
     const auto texts = TextControls();
@@ -203,26 +252,23 @@
     FShownLanguage = cbLanguage->currentIndex();
 }
 
-// The longest text, in bytes, that each field's column holds: a longer one is
-// refused on Ok, naming the field, before anything is written.
+// A text with more bytes than its row in UserRows allows is refused on Ok, naming
+// the field, before anything is written.
 bool TFrmUsers::FieldsFit()
 {
-    struct TLimit {
-        QLineEdit* Edit;
-        QLabel* Label;
-        int Bytes;
-    };
-    for (const TLimit& limit : {TLimit{EditUS_IDENT, Label2, 31}, TLimit{EditUS_FIRST_NAME, Label3, 50},
-                                TLimit{EditUS_LAST_NAME, Label4, 50}, TLimit{EditUS_DESCRIPTION, Label5, 100},
-                                TLimit{Editpassword, Label6, 255}}) {
+    for (const TUserRow& row : UserRows) {
+        if (!row.Field)
+            continue;
         // The text is measured in UTF-8 bytes, as the column counts them. Example: 99 letters plus
         // an é in the description make 101 bytes against 100 and are refused, named by the label's
         // translated text.
-        const std::string text = S(limit.Edit->text());
-        if (static_cast<int>(text.size()) <= limit.Bytes)
+        QLineEdit* const edit = this->*row.Edit;
+        const std::string text = S(edit->text());
+        if (static_cast<int>(text.size()) <= row.Bytes)
             continue;
-        rtl::ShowMessageOfKind(rtl::TMsgDlgType::mtError, FieldTooLong(S(limit.Label->text()), text, limit.Bytes));
-        limit.Edit->setFocus();
+        const std::string caption = S((this->*row.Label)->text());
+        rtl::ShowMessageOfKind(rtl::TMsgDlgType::mtError, FieldTooLong(caption, text, row.Bytes));
+        edit->setFocus();
         return false;
     }
     return true;
